The certification test for asciiout's LAS outputs names its cases after a layout and a direction, but it accepts any file that lasvet passes. An output that ignores the requested direction, or leaves long rows unwrapped, could still be valid LAS and go unnoticed. Please have each case also confirm that the data section is the one requested: the expected number of rows and values, the indexes in the right order, rows wrapped or on one line as intended, and C3 printed as an integer. LAS 1.2 also has no unwrapped cases, although the opening comment promises every version both ways; please cover it in both directions.

The test body ends with lasvet's verdict: exit code 0, the PASSED line on standard output, nothing on standard error, and an unchanged in.dlis. The opening comment describes what that verdict covers, namely that the header, the index lines, the column count and the lines agree with the rows. That is agreement of the file with itself. It says nothing about whether the file is the one that the case's `wrap` and `direction` asked for.

The weakness shows when I imagine an asciiout that ignores `/direction`. For Las20UnwrappedTurned it would write depths from 1000 up to 2000 with a matching header. Such a file is consistent, so lasvet would probably pass it, and every present expectation would hold. The same goes for a writer that stops wrapping but declares its file unwrapped, at least if lasvet tolerates the long lines. The names ending in Wrapped and Turned therefore promise more than the assertions establish.

The cases have a gap as well. The opening comment speaks of every LAS version, wrapped and unwrapped, yet the list has only Las12Wrapped and Las12WrappedTurned for LAS 1.2. I add Las12Unwrapped and Las12UnwrappedTurned with three curves, the same width as the LAS 2.0 unwrapped cases, so the comment becomes true for that version.

The expected rows follow from the input. `LogFile` defaults to 11 frames from 1000 by 100 feet, and the output description asks for a step of 100 in feet, so each frame gives one row. I compute the expected index from `log.first`, `log.step` and `log.frames` rather than writing the depths out again. For a decreasing output, row 0 maps to the last frame and the final row to frame 0. The comparison can be exact, because these depths are whole numbers and survive printing with one decimal.

Reading rows back line by line is awkward, because a wrapped row spans several lines and only one of them begins with an index. `row_indexes` in the batch helpers takes the first number of every data line, so on a wrapped file it would mix curve values into the indexes. Instead I collect all values of the section in order and cut them into rows of `output.curves + 1`. That works for both layouts and assumes nothing about how many values a wrapped line carries.

I also avoid `data_lines`, which looks for a title starting with `~A` and returns the whole file when it finds none. LAS 3.0 may title its log data differently, and I do not want the check to depend on that. `data_section` starts afresh at every line beginning with `~`, so what remains is whatever follows the last title. This relies on the log data being the last section, which I expect but which still has to be checked for the LAS 3.0 style. Comment lines and blank lines are skipped, and commas count as blanks because a LAS 3.0 file may use them as separators.

Whether a row should wrap cannot be read from `wrap` alone. The Las30 case passes "yes" with only three curves, and its rows are expected on one line each. Deriving the answer from the curve count would hide the rule in the test body, so each case now states it in a `wrapped` field. For a wrapped case I require more data lines than rows, and for the others exactly as many. I do not pin an exact line count for wrapped output, since how asciiout splits a row is its own choice, within what lasvet accepts.

Two examples show the arithmetic. Las20UnwrappedTurned has 4 values per row, so the section must hold 44 values on 11 lines, with indexes running from 2000 down to 1000. Las20Wrapped has 25 values per row, so it must hold 275 values on more than 11 lines, with indexes from 1000 up to 2000. Today neither case states any of these numbers; both rest on lasvet's verdict.

C3 is the third curve, so it is value 3 of each row after the depth, GR and C2. Every case has at least three curves, which makes that position safe. I check that the value consists of digits and perhaps a minus sign, which rules out a decimal point or an exponent. I leave the curve values themselves alone: how asciiout resamples a curve is a separate matter, and this test is about layout and certification.

The value count is an `ASSERT_EQ`, because a short section would make the later indexing run past the end of the vector. The row checks are expectations labelled with the row number, so a failure points at the row concerned. They come after the existing expectations, all of which stay, and a rejected file still reports lasvet's own log first. The opening comment gains a description of the data section, since the test now promises that too.

@@ -2,13 +2,17 @@
 // LAS version, wrapped and unwrapped, in the file's direction and turned
 // around, the wrapped rows holding a column printed as integers. Each run
 // ends well, lasvet passes the output (so its header, its index lines,
-// its column count and its lines agree with its rows), and the input is
-// unchanged.
+// its column count and its lines agree with its rows), its data section is
+// the one asked for (every row, in the direction's order, wrapped or on
+// one line, C3 printed as an integer), and the input is unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
   std::string direction;
   // Log curves converted; enough of them make a row too wide for one line.
   int curves;
+  // Each row is expected over several lines; if not, on one.
+  bool wrapped;
 };
 
 std::ostream& operator<<(std::ostream& out, const LasOutput& output) { return out << output.name; }
@@ -42,6 +48,29 @@
     text += asciiout_test::curve_name(k) + (k == 2 ? " prec I10" : "") + "\n";
   }
   return testsupport::text_bytes(text);
+}
+
+// An output's data section: how many lines it takes, and its values in
+// order, however the lines divide them.
+struct DataSection {
+  size_t lines = 0;
+  std::vector<std::string> values;
+};
+
+// What follows the last section title, comments and blank lines left out.
+// Commas, which LAS 3.0 allows between values, count as blanks.
+DataSection data_section(const Bytes& file) {
+  DataSection data;
+  for (std::string line : asciiout_test::lines_of(file)) {
+    if (line.starts_with("~")) data = DataSection{};
+    if (line.starts_with("~") || line.starts_with("#")) continue;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    if (asciiout_test::first_word(line).empty()) continue;
+    ++data.lines;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) data.values.push_back(word);
+  }
+  return data;
 }
 
 class LasOutputsCertified : public testing::TestWithParam<LasOutput> {};
@@ -72,6 +101,24 @@
   EXPECT_EQ(certified.out, "lasvet: out.las PASSED; its report: report.log\n");
   EXPECT_EQ(certified.err, "");
   EXPECT_EQ(testsupport::read_file(folder.path() / "in.dlis"), input);
+
+  // A row for each frame: its index, then its curves.
+  const DataSection data = data_section(testsupport::read_file(folder.path() / "out.las"));
+  const size_t rows = static_cast<size_t>(log.frames);
+  const size_t width = static_cast<size_t>(output.curves) + 1;
+  ASSERT_EQ(data.values.size(), rows * width);
+  if (output.wrapped) {
+    EXPECT_GT(data.lines, rows);
+  } else {
+    EXPECT_EQ(data.lines, rows);
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t frame = output.direction == "decreasing" ? rows - 1 - row : row;
+    const double index = log.first + log.step * static_cast<double>(frame);
+    EXPECT_EQ(std::stod(data.values[row * width]), index) << "row " << row;
+    const std::string& c3 = data.values[row * width + 3];
+    EXPECT_EQ(c3.find_first_not_of("-0123456789"), std::string::npos) << "row " << row << ": " << c3;
+  }
 }
 
 // 24 curves of 13 characters make a row of more than 250: wrapped when
@@ -79,14 +126,16 @@
 // line length an unwrapped file allows.
 INSTANTIATE_TEST_SUITE_P(
     EveryVersion, LasOutputsCertified,
-    testing::Values(LasOutput{"Las12Wrapped", "las1.2", "yes", "DLIS", 24},
-                    LasOutput{"Las12WrappedTurned", "las1.2", "yes", "decreasing", 24},
-                    LasOutput{"Las20Wrapped", "las2.0", "yes", "DLIS", 24},
-                    LasOutput{"Las20WrappedTurned", "las2.0", "yes", "decreasing", 24},
-                    LasOutput{"Las20Unwrapped", "las2.0", "no", "DLIS", 3},
-                    LasOutput{"Las20UnwrappedTurned", "las2.0", "no", "decreasing", 3},
-                    LasOutput{"Las30", "las3.0", "yes", "DLIS", 3},
-                    LasOutput{"Las30Turned", "las3.0", "no", "decreasing", 3}),
+    testing::Values(LasOutput{"Las12Wrapped", "las1.2", "yes", "DLIS", 24, true},
+                    LasOutput{"Las12WrappedTurned", "las1.2", "yes", "decreasing", 24, true},
+                    LasOutput{"Las12Unwrapped", "las1.2", "no", "DLIS", 3, false},
+                    LasOutput{"Las12UnwrappedTurned", "las1.2", "no", "decreasing", 3, false},
+                    LasOutput{"Las20Wrapped", "las2.0", "yes", "DLIS", 24, true},
+                    LasOutput{"Las20WrappedTurned", "las2.0", "yes", "decreasing", 24, true},
+                    LasOutput{"Las20Unwrapped", "las2.0", "no", "DLIS", 3, false},
+                    LasOutput{"Las20UnwrappedTurned", "las2.0", "no", "decreasing", 3, false},
+                    LasOutput{"Las30", "las3.0", "yes", "DLIS", 3, false},
+                    LasOutput{"Las30Turned", "las3.0", "no", "decreasing", 3, false}),
     testing::PrintToStringParamName());
 
 }  // namespace
